The test that bases FFF9 to FFFF are never touched reads the run's text trace and skips any line it does not recognise. If the trace's wording changes, the test passes without having checked a single access. It also looks only below port 8 and above FFF8, so a stray access elsewhere goes unseen. Make it judge the ports the run really touched, and fail when the real UART was never reached. Hold the other whole-run tests in this file to the same rule: a run keeps to the board's fixed ports and its listed UARTs.

The check at the end of the top-of-port-space test rebuilds the list of accessed ports from text. It walks `run.textTrace`, looks for `" in  "` or `" out "` in each line, takes the four characters after the match as a hexadecimal port, and collects the line when the port is below 8 or above 0xFFF8. The test then expects the collected string to be empty.

The trouble is what happens to a line that matches neither pattern: the loop continues to the next one. An empty result therefore means either that no forbidden port was accessed or that no line was understood. Nothing counts the recognised lines, so the two outcomes look the same.

A small example shows it. Suppose the trace came to write a read of port 6 as `12 in 0006 -> FF`, with one space after `in`. The search for `" in  "` needs two spaces and fails, the search for `" out "` fails too, and the line is skipped. `touched` stays empty and the test passes, although the run has just read a DMA controller register, which is exactly what the test exists to catch.

The second weakness is the range. Take an access to port 0x0060 with the trace format as the loop expects it. The port is parsed correctly, but 0x60 is neither below 8 nor above 0xFFF8, so the line is not collected. The test asks only about the ports where these particular bases would land, while the wider promise is that a run stays within a known set of ports.

That promise is already written down. The board header lists the fixed ports in `kRunBoardPorts` and says that, besides these, a run touches only offsets RBR to MSR of each listed UART. `WholeRun` also carries `portsTouched`, a bitset with every port read or written. Between them I have the allowed set and the actual set as data, so no text needs parsing.

I considered keeping the parser and adding a count of recognised lines. That would close the silent pass, but the test would still depend on the spacing of a format meant for people, and it would still need its own idea of which ports are forbidden. The bitset is the more direct source, and once the test uses it, it no longer needs to ask for a trace.

So I want one helper, `portsAmiss`, which takes the touched ports and the listed bases and returns a description of everything wrong, or an empty string. It clears the fixed ports and RBR to MSR of each base from its own copy of the set, and names whatever is left. Returning text follows the habit of comparing against `""` in this file, and a failure then prints the offending ports instead of 65,536 bits.

An empty set must not count as success, or I would only have moved the silent pass. The helper therefore first checks that LCR was touched at every listed base, because the presence test has to set DLAB there to reach the divisor latch. If the recording of ports ever stopped working, each whole run would report `no access at 03F8` or the like instead of passing.

With the new lines, the read of port 6 gives `touched 0006` whatever the trace looks like, and the access to 0x0060 gives `touched 0060`. A run that never reaches the UART at 3F8 gives `no access at 03F8`. A correct run gives the empty string, as the header's statement about the ports implies.

The limit at MSR is deliberate. Offset 7 is the scratch register, which the header leaves out of what a run touches, so an access to 3FF is reported even when 3F8 is listed. Treating all eight decoded ports as allowed would be simpler, but it would hide that case.

The helper cannot see everything. In the reserved-bases test, the master 8259A at 20 and the slave at A0 are themselves fixed ports that a run uses legitimately, so touching them because they were listed as UARTs would not show up. The comparison of that run's trace with the trace of a run listing only 3F8 covers this, and it stays. What the comparison misses is a wrong access that both runs make, and the new check on the guarded run adds that.

The parameterised whole-run test and the one under a kernel list every serial port of their description, so a short `basesOf` gives them the bases to pass. Both already verify registers and masks at the end of the run. Those checks say nothing about a port that was only read, or one written and then put back, and the port check fills that gap for each machine and each pair of masks.

One more case belongs here: a listed address where nothing answers, next to a fitted UART that is not listed. The typical PC has its second UART at 2F8, and the whole-run case for that machine shows only 3F8 and 2F8 fitted. Listing 3F8 and 3E8 therefore covers both situations in one run. The empty address must still receive its presence test, and 2F8 must be left alone, since neither the fixed ports nor the two bases account for it.

Because several tests now rely on the helper, it needs a test of its own with hand-made sets. That test pins the report for an untouched UART, the silence for all fixed ports together with RBR, LCR and MSR of a listed base, and the naming of those three registers when no base is listed. It also pins the naming of 0006, 03FF and FFF9 as strays. Those values cover the wrapped range, the scratch register and the top of the port space.

The rest is small. `<bitset>` becomes a direct include because the helper names the type. I take the set by value so that clearing bits does not affect the caller's result, and a copy of 8 KB per whole run is of no concern in a test. I have not run any of this; the one thing I rely on is that the header's statement about the ports holds for these machines, and if it does not, the new checks will say which port breaks it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -309,6 +310,63 @@
   return part;
 }
 
+// The base of every serial port of the description, in its order.
+std::vector<uint16_t> basesOf(const MachineDescription& description) {
+  std::vector<uint16_t> bases;
+  for (const SerialPortConfig& port : description.serialPorts)
+    bases.push_back(port.base);
+  return bases;
+}
+
+std::string hexPort(size_t port) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04zX", port);
+  return text;
+}
+
+// What is wrong with the ports a run touched when its list holds `bases`, one
+// line each: "no access at 03F8" for a base whose LCR, which the presence
+// test cannot do without, was left alone, and "touched 0006" for a port that
+// is neither a fixed port of the board nor RBR to MSR of a listed UART.
+// "" when nothing is wrong.
+std::string portsAmiss(std::bitset<0x10000> touched, const std::vector<uint16_t>& bases) {
+  std::string amiss;
+  for (uint16_t base : bases) {
+    if (!touched.test(reg(base, LCR)))
+      amiss += "no access at " + hexPort(base) + "\n";
+  }
+  for (uint16_t port : kRunBoardPorts)
+    touched.reset(port);
+  for (uint16_t base : bases) {
+    for (uint16_t offset = RBR; offset <= MSR; ++offset)
+      touched.reset(reg(base, offset));
+  }
+  for (size_t port = 0; port < touched.size(); ++port) {
+    if (touched.test(port))
+      amiss += "touched " + hexPort(port) + "\n";
+  }
+  return amiss;
+}
+
+// The check itself, on sets made by hand: an empty one does not pass for a
+// good run, and the scratch register is as foreign as any other port.
+TEST(PortsAmiss, NamesUnreachedUartsAndStrayPorts) {
+  std::bitset<0x10000> touched;
+  EXPECT_EQ(portsAmiss(touched, {0x3F8}), "no access at 03F8\n");
+
+  for (uint16_t port : kRunBoardPorts)
+    touched.set(port);
+  for (uint16_t offset : {RBR, LCR, MSR})
+    touched.set(reg(0x3F8, offset));
+  EXPECT_EQ(portsAmiss(touched, {0x3F8}), "");
+  EXPECT_EQ(portsAmiss(touched, {}), "touched 03F8\ntouched 03FB\ntouched 03FE\n");
+
+  touched.set(0x0006);
+  touched.set(reg(0x3F8, SCR));
+  touched.set(0xFFF9);
+  EXPECT_EQ(portsAmiss(touched, {0x3F8}), "touched 0006\ntouched 03FF\ntouched FFF9\n");
+}
+
 const char kProbesHeading[] = "-- Detected ports, irqs and FIFO ability --";
 const char kSharedIrqHeading[] = "-- Check shared IRQ --";
 const char kStatusHeader[] = "Port Base IRQ FIFO   BAUD OUT2 OUT1 RTS DTR CD  DSR CTS RI LOOP etc";
@@ -347,6 +405,7 @@
   ASSERT_EQ(run.after.uarts.size(), c.fifoLeftOn.size());
   for (size_t k = 0; k < c.fifoLeftOn.size(); ++k)
     EXPECT_EQ(run.after.uarts[k].fifoEnabled, c.fifoLeftOn[k]) << "UART " << k;
+  EXPECT_EQ(portsAmiss(run.portsTouched, basesOf(description)), "");
   EXPECT_EQ(run.after.masterMask, 0xB8);
   EXPECT_EQ(run.after.slaveMask, description.slaveMask);
   EXPECT_TRUE(run.after.interruptsEnabled);
@@ -374,6 +433,7 @@
     SCOPED_TRACE("masks " + std::to_string(masks.master) + "/" + std::to_string(masks.slave));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(registersChanged(description, run.after), "");
+    EXPECT_EQ(portsAmiss(run.portsTouched, basesOf(description)), "");
     EXPECT_EQ(run.after.masterMask, masks.master);
     EXPECT_EQ(run.after.slaveMask, masks.slave);
   }
@@ -477,7 +537,7 @@
   for (const char* base : {"FFF9", "FFFA", "FFFB", "FFFC", "FFFD", "FFFE", "FFFF", "3F8"})
     list += std::string(base) + "\r\n";
 
-  const WholeRun run = runWhole(machineNamed("typical"), {.portList = list, .trace = true});
+  const WholeRun run = runWhole(machineNamed("typical"), {.portList = list});
 
   EXPECT_EQ(run.exitCode, 0);
   const std::vector<std::string> lines = run.lines();
@@ -485,19 +545,17 @@
             (std::vector<std::string>{
                 "Port Base IRQ FIFO   BAUD OUT2 OUT1 RTS DTR CD  DSR CTS RI LOOP etc",
                 "COM8 03F8  04 есть   9600 off  off  on  on  on  on  on  on  off 0"}));
-  std::string touched;
-  std::istringstream trace(run.textTrace);
-  for (std::string line; std::getline(trace, line);) {
-    size_t at = line.find(" in  ");
-    if (at == std::string::npos)
-      at = line.find(" out ");
-    if (at == std::string::npos)
-      continue;
-    unsigned long port = std::stoul(line.substr(at + 5, 4), nullptr, 16);
-    if (port < 8 || port > 0xFFF8)
-      touched += line + "\n";
-  }
-  EXPECT_EQ(touched, "");
+  EXPECT_EQ(portsAmiss(run.portsTouched, {0x3F8}), "");
+}
+
+// A listed address where nothing answers (3E8) gets its presence test and
+// draws no access beyond its own registers; a UART that is fitted but not
+// listed (2F8) is left alone.
+TEST(ProbeOnSimulatedPc, AnEmptyAddressAndAnUnlistedUartDrawNoStrayAccess) {
+  const WholeRun run = runWhole(machineNamed("typical"), {.portList = "3F8\r\n3E8\r\n"});
+
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(portsAmiss(run.portsTouched, {0x3F8, 0x3E8}), "");
 }
 
 // The lines of a text trace where two traces part, or "" when they are equal.
@@ -537,6 +595,8 @@
             (std::vector<std::string>{
                 "Port Base IRQ FIFO   BAUD OUT2 OUT1 RTS DTR CD  DSR CTS RI LOOP etc",
                 "COM7 03F8  04 есть   9600 off  off  on  on  on  on  on  on  off 0"}));
+  // Equal traces would hide a stray access that both runs make.
+  EXPECT_EQ(portsAmiss(guarded.portsTouched, {0x3F8}), "");
   ASSERT_FALSE(alone.textTrace.empty());
   EXPECT_EQ(firstDifference(guarded.textTrace, alone.textTrace), "");
   EXPECT_EQ(guarded.portAccesses, alone.portAccesses);
